The handle benchmarks look up only handles whose objects are still alive. The opening comment describes the lookup as an indexed load and a compare, yet the case that compare exists for, a handle whose object has been destroyed, is not measured. Please measure lookups of destroyed objects' handles at both table sizes, on their own and scattered evenly among live ones, and report what share of the handles finds an object. The existing measurements should stay comparable with earlier runs. The comments should also give the real number of live objects, which is twice what they say now.

The opening comment says that a lookup stays an indexed load and a compare. The compare is what separates a handle from a bare array index, because it lets the table refuse a handle whose object is gone. The present benchmarks show only the side where the compare succeeds, so the claim is backed for live handles alone.

The material for the other side already exists in Filled. Its constructor creates count objects whose handles go into doomed, interleaved with count objects that it keeps, then destroys the doomed ones and adds count new objects. The handles in doomed are exactly the stale handles I want, and the new objects have probably taken over their slots. However, doomed is a local variable, so the handles are lost when the constructor returns. I make it a member called stale.

Reading the constructor also shows that the comments understate the table. With an argument of 1000, the first loop puts 1000 handles into handles and the last loop adds another 1000, so 2000 objects are live where the comments speak of 1000. With 100000 there are 200000. I could halve the loops to match the words, but that would shift every existing measurement. I correct the words instead, since I am rewriting those comments anyway to mention the stale handles.

The stale handles need a scattered order of their own. They are collected in creation order, and walking them that way would probably walk the slots in order too, which flatters the result through prefetching. I shuffle them with the same generator, but only after handles has been shuffled. The generator is therefore in the same state as today when it reaches handles, and the live lookup order does not change.

Looking up a stale handle cannot simply dereference the result, because find should return a null pointer there. Code that cannot know whether its object survives has to test the pointer first, so the new loop does the same: it reads selections if there is an object and uses 0 otherwise. The cost of that test is part of the figure, which is right for this situation, but it should be remembered when comparing with BM_ObjectFromHandle. I put the loop in a helper, LookUpTested, because both new benchmarks need it and differ only in the handles they pass.

One benchmark of nothing but stale handles is not enough. When every lookup fails, the branch on the result always goes the same way and is predicted almost perfectly. The second benchmark therefore mixes all the stale handles with an equal number of live ones and shuffles them. Since handles is already shuffled, its first stale.size() entries are a fair sample, and they always exist because handles is twice as long as stale. At the smaller size a good predictor may still learn part of the repeating sequence, so the larger size is the more telling one for mispredictions.

For an argument of 1000, the constructor today leaves 2000 live handles and discards the 1000 destroyed ones. Afterwards BM_ObjectFromStaleHandle looks up those 1000 handles per iteration, and BM_ObjectFromMixedHandle looks up 2000, of which 1000 are stale. The lengths differ, but PerLookup receives the length of the list actually walked, so per_lookup remains the time of a single lookup in each case.

A benchmark of failing lookups is worthless if the lookups quietly succeed, for example because a reused slot accepts an old handle. I therefore count, before timing starts, how many handles find an object, and report the share as a counter named found. It should read 0 for the stale list and 0.5 for the mixed one at both sizes. I prefer a counter to aborting the run, because one figure describes both lists and appears next to the time it qualifies. Correctness of the refusal itself belongs in a unit test of HandleTable, not here. Counting outside the timed loop keeps it out of per_lookup.

I considered timing the creation and destruction of objects as well, since slot reuse is part of the same design. That would mostly measure the allocator, would need its own baseline, and is a different question from the one the opening comment raises. The new benchmarks are registered with the same two arguments as the existing ones, so each pair of results shows directly whether refusing a handle becomes more expensive as the table grows.

@@ -1,6 +1,8 @@
 // Finding an object by its handle, next to loading the same object's pointer from an array, for
-// tables of 1 000 and 100 000 live objects looked up in a scattered order: the lookup stays an
-// indexed load and a compare, so its cost beside the baseline does not grow with the table.
+// tables of 2 000 and 200 000 live objects looked up in a scattered order: the lookup stays an
+// indexed load and a compare, so its cost beside the baseline does not grow with the table. The
+// handles of destroyed objects are looked up too, alone and scattered among live ones: there the
+// compare has to refuse the handle, though a newer object may have its slot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,25 +18,27 @@
     Thing() : plat::Object(plat::ObjKind::Bitmap) {}
 };
 
-// A table of `count` live objects, made amid as many destroyed ones so that slots are reused, and
-// the order to look them up in.
+// A table of twice `count` live objects, half of them made after `count` others were destroyed so
+// that slots are reused, and the order to look them up in. The handles of the destroyed objects
+// are kept as well, in a scattered order of their own.
 struct Filled {
     plat::HandleTable table;
     std::vector<plat::HANDLE> handles;
+    std::vector<plat::HANDLE> stale;
     std::vector<plat::Object*> objects;
 
     explicit Filled(int count) {
         std::mt19937 random(15);
-        std::vector<plat::HANDLE> doomed;
         for (int i = 0; i < count; ++i) {
-            doomed.push_back(table.add(std::make_unique<Thing>()));
+            stale.push_back(table.add(std::make_unique<Thing>()));
             handles.push_back(table.add(std::make_unique<Thing>()));
         }
-        for (plat::HANDLE h : doomed)
+        for (plat::HANDLE h : stale)
             table.destroy(h);
         for (int i = 0; i < count; ++i)
             handles.push_back(table.add(std::make_unique<Thing>()));
         std::shuffle(handles.begin(), handles.end(), random);
+        std::shuffle(stale.begin(), stale.end(), random);
         for (plat::HANDLE h : handles)
             objects.push_back(table.find(h));
     }
@@ -44,6 +48,26 @@
     state.counters["per_lookup"] =
         benchmark::Counter(static_cast<double>(lookups),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Looks up handles whose objects may be gone: the result is tested, and the object touched only if
+// there is one. The counter `found` is the share of the handles that find an object.
+void LookUpTested(benchmark::State& state, plat::HandleTable& table,
+                  const std::vector<plat::HANDLE>& handles) {
+    double found = 0;
+    for (plat::HANDLE h : handles) {
+        if (table.find(h))
+            ++found;
+    }
+    for (auto _ : state) {
+        for (plat::HANDLE h : handles) {
+            const plat::Object* o = table.find<Thing>(h, plat::ObjKind::Bitmap);
+            int selections = o ? o->selections : 0;
+            benchmark::DoNotOptimize(selections);
+        }
+    }
+    state.counters["found"] = benchmark::Counter(found / static_cast<double>(handles.size()));
+    PerLookup(state, handles.size());
 }
 
 // The baseline: the object's pointer loaded from an array in the same order, and the object touched.
@@ -69,7 +93,26 @@
     PerLookup(state, f.handles.size());
 }
 
+// Only handles of destroyed objects: every lookup is refused.
+void BM_ObjectFromStaleHandle(benchmark::State& state) {
+    Filled f(static_cast<int>(state.range(0)));
+    LookUpTested(state, f.table, f.stale);
+}
+
+// The stale handles scattered among as many live ones, so that the outcome of a lookup is hard to
+// predict.
+void BM_ObjectFromMixedHandle(benchmark::State& state) {
+    Filled f(static_cast<int>(state.range(0)));
+    std::vector<plat::HANDLE> mixed = f.stale;
+    for (std::size_t i = 0; i < f.stale.size(); ++i)
+        mixed.push_back(f.handles[i]);
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(16));
+    LookUpTested(state, f.table, mixed);
+}
+
 BENCHMARK(BM_ObjectFromArray)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ObjectFromHandle)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ObjectFromStaleHandle)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ObjectFromMixedHandle)->Arg(1000)->Arg(100000);
 
 } // namespace
